In the reliability tests, the waits that follow a loss of the trade session can be satisfied by what the terminal still holds from before the loss. The random-drop run goes on as soon as everything reads as logged in, even when the terminal has not yet noticed that the trade server dropped it. The order and position counts may likewise be left over. After a trade session is lost, these tests should continue only once the loss was seen and the account was loaded again, so that they compare reloaded data. A failed wait should say which step was missing.

The weak point is the random-drop run. After `drops.DropOne()` it waits for `AllLoggedIn` and nothing else. The drop test that uses `DropConnections()` explains in its own comment why that is not enough: until the terminal notices the drop, `AllLoggedIn()` still holds from the old session and the next wait passes at once. That test and the malformed-bytes test therefore wait for `UserLoginStatus` to leave `LoggedIn` first. The random run drops the same trade server now and then, but has no such step.

Take a round in which the trade server is the one dropped. Under the present lines, the user status and the price links can all still read `LoggedIn` when the wait starts, so the wait can return true without a relogin. The next round then sends its orders into a session that is already dead at the broker's end. If this is the last round, the final wait compares counts that were correct before the drop, passes on them as well, and leaves the relogin to happen somewhere inside `Settle(1500)`. Whether the comparison then sees old, half-loaded or new lists depends on timing.

There is a second, smaller hole in the tests that do wait for the loss. Being logged in does not prove that the account has been loaded again; the comment in the drop test says that the login can be complete first. The counts that follow, two orders and one position, are the same before and after the drop. If the old lists are still in place at that moment, the count wait passes on them. I want a sign that can only come from the new load.

The fixture already receives one. `clearTradeLists` is called at a trade reset, and the simulated broker loads an account in a fixed order: information, balances, positions, working orders and margin, then the trade reset, then every trade of the day. A reset that arrives after the loss therefore means that the positions and orders sent ahead of it have arrived too. Counting the resets in the handler that empties `tradeDeliveries_` gives the tests a number to wait on without touching the terminal or the broker.

I considered counting calls of the `loadAccount` handler instead. That handler runs when the lists are created, which is before they are filled, so it would prove less. A longer `Settle()` is no better: it costs its full time in each round and still proves nothing about what happened meanwhile.

So one helper, `ReloadedAfterLoss()`, does the whole wait. It first polls until `UserLoginStatus` is no longer `LoggedIn`, then remembers `tradeResets_`, and then polls until `AllLoggedIn()` holds and the counter has grown. The order matters. If the number were taken before the loss was seen, a reset that the old session had still delivered into the socket could count as the new one. As an example, if `tradeResets_` is 5 when the loss is noticed, the present wait needs only the login, while the new one returns when the counter reaches 6 and everything is logged in.

The helper returns a `::testing::AssertionResult` rather than a plain bool. The two steps fail for different reasons, a loss that was never noticed or a relogin that never loaded the account, and a bare false from `ASSERT_TRUE` would not tell them apart. The second message also carries the user status, the number of resets since the loss and `LinkStates()`, because a stuck price link blocks the same wait.

In the random run the helper may be called only when the trade server was hit, since the drop of a price server does not end the user's session and waiting for that would run into the time-out. `DropOne()` returns the index of the server it dropped, and the trade server is the first target, so index 0 selects the case. The existing wait for `AllLoggedIn` stays for every round, because the price links have to be in order before the next orders go out. A price link whose loss is noticed a little late does no harm to the comparison, as the price servers hold no orders, positions or trades.

Two comments change their meaning. In the drop test, the counts now belong to the reloaded lists, so the remark that the login may be ahead of the orders no longer fits. After the random loop, the last reload can no longer be outstanding; what may still be on its way are the pushes for the last round's orders. The count waits themselves remain, as do the fixed settling times and the full comparison with the broker's book.

The run should also show that it exercised a reload at all. With a fixed seed the choice of servers repeats, but another seed or target list could in principle never pick the trade server, and the run would then say nothing about relogins. Expecting `reloginsAsked_` to be above 0 after the loop pins that down with a counter that the fixture already keeps. I do not demand an exact number there, because how often the terminal asks over a long run is not what this test is about. The two single-loss tests keep their exact expectation of 1.

@@ -105,7 +105,11 @@
             [this](const TTradeLogData& trade) { ++tradeDeliveries_[trade.TradeNo]; });
         // Emptying the map at a reset makes a trade delivered once before it and once after it
         // count as 1, not 2, so a reload of the account is not taken for a duplicate.
-        TccLink->Data().clearTradeLists = [this](const char*) { tradeDeliveries_.clear(); };
+        // The count of resets shows ReloadedAfterLoss() that the account was loaded anew.
+        TccLink->Data().clearTradeLists = [this](const char*) {
+            tradeDeliveries_.clear();
+            ++tradeResets_;
+        };
         // Builds the account's lists whenever a login loads an account, sized by the counts that
         // come with it. Freeing the old lists first means a second load starts from empty lists
         // instead of adding to those of the first. The token is kept so that TearDown can take out
@@ -228,6 +232,25 @@
                LinkLoginStatus[kLinkPrice] == LinkStatus::LoggedIn &&
                LinkLoginStatus[kLinkLongPrice] == LinkStatus::LoggedIn &&
                LinkLoginStatus[kLinkInformation] == LinkStatus::LoggedIn;
+    }
+
+    // For use right after the trade session was broken: waits until the terminal has seen the
+    // loss, is logged in again and has the account loaded anew.
+    ::testing::AssertionResult ReloadedAfterLoss()
+    {
+        // The loss must be seen first. Until the terminal notices it, AllLoggedIn() still holds
+        // from the old session.
+        if (!PollUntil([] { return UserLoginStatus != UserStatus::LoggedIn; }))
+            return ::testing::AssertionFailure() << "the loss of the trade session was not seen";
+        // Taken only now, so that a reset the old session still delivered does not count. The
+        // broker sends the reset after the positions and the working orders, so these have
+        // arrived when it shows.
+        const int resetsBefore = tradeResets_;
+        if (!PollUntil([this, resetsBefore] { return AllLoggedIn() && tradeResets_ > resetsBefore; }))
+            return ::testing::AssertionFailure()
+                   << "not logged in with the account loaded again: user " << int(UserLoginStatus)
+                   << " trade resets " << (tradeResets_ - resetsBefore) << LinkStates();
+        return ::testing::AssertionSuccess();
     }
 
     void Login()
@@ -320,6 +343,8 @@
     std::vector<std::unique_ptr<qm::sim::SimPriceServer>> prices_;
     // Deliveries by trade number since the last trade reset.
     std::map<int64_t, int> tradeDeliveries_;
+    // Trade resets since the start of the test; each account load brings one.
+    int tradeResets_ = 0;
     qm::SignalToken loadToken_ = 0;
     int reloginsAsked_ = 0;
 };
@@ -335,12 +360,9 @@
     Settle();
 
     broker_.Trade().DropConnections();
-    // The loss must be seen first. Until the terminal notices the drop, AllLoggedIn() still holds
-    // from the old session and the next wait would pass at once.
-    ASSERT_TRUE(PollUntil([] { return UserLoginStatus != UserStatus::LoggedIn; }));
-    ASSERT_TRUE(PollUntil(AllLoggedIn));
+    ASSERT_TRUE(ReloadedAfterLoss());
     EXPECT_EQ(reloginsAsked_, 1);
-    // The login can be complete before the orders and the position have been loaded again.
+    // The same counts held before the drop; after the reload they are those of the new lists.
     ASSERT_TRUE(
         PollUntil([] { return ClientAcc.AccOrderList->Count() == 2 && ClientAcc.AccPosList->Count() == 1; }));
     Settle(1500); // past the broker's resend of unacknowledged trades
@@ -361,8 +383,7 @@
     // No connection is dropped by the test here; the bad bytes alone must make the terminal give
     // up the session and log in again.
     broker_.Trade().SendRawToAll(std::vector<uint8_t>(64, 0xFF));
-    ASSERT_TRUE(PollUntil([] { return UserLoginStatus != UserStatus::LoggedIn; }));
-    ASSERT_TRUE(PollUntil(AllLoggedIn));
+    ASSERT_TRUE(ReloadedAfterLoss());
     EXPECT_EQ(reloginsAsked_, 1);
     ASSERT_TRUE(PollUntil([] { return ClientAcc.AccOrderList->Count() == 1; }));
     Settle();
@@ -422,11 +443,17 @@
         // Kept short so that a drop can fall while orders, trades or acknowledgements are still on
         // their way.
         Settle(20);
-        drops.DropOne();
+        // Target 0 is the trade server. Only its loss ends the session, and the next round must
+        // not start on what is left of the old one.
+        if (drops.DropOne() == 0)
+            ASSERT_TRUE(ReloadedAfterLoss());
+        // A price server holds nothing of the account, so its loss may be noticed later.
         ASSERT_TRUE(PollUntil(AllLoggedIn)) << "user " << int(UserLoginStatus) << LinkStates();
     }
-    // Waits for the counts only, as the last reload may still be running; the contents are
-    // compared afterwards.
+    // A run that never hit the trade server would show nothing about reloads.
+    EXPECT_GT(reloginsAsked_, 0);
+    // Waits for the counts only, as pushes for the last round's orders may still be on their way;
+    // the contents are compared afterwards.
     ASSERT_TRUE(PollUntil([this] {
         const qm::sim::SimBook* book = broker_.Trade().Logic().Accounts().Book("ACC1");
         return book && ClientAcc.AccOrderList->Count() == static_cast<int32_t>(WorkingOrders(*book)) &&
